Untangle the results-menu wiring in InitResultsMenus. One method creates the level-up, end and quest objects and also fills in the callbacks of all three. The coin flight of the end menu and the reward flight of the quest menu each spell out the same launch into the currency bar, and the rule that a quest reward other than Gem counts as coins is written twice, so a change to either can miss its twin. Each menu's wiring should stand on its own, with one launch path and one currency rule. What players see must not change.

InitResultsMenus does two jobs today. It creates levelUpMenu, endMenu and questMenu in a fixed order, and then it fills in callbacks on the manager and on all three objects. The creation takes three lines, while the callbacks fill the rest of the body. Somebody who only wants to know what the quest menu is connected to has to read past the end menu and the level-up menu first.

Length alone would not justify a rewrite, but the two flight callbacks duplicate each other. The callback e.flyCoins checks endMenuView and currencyBar, takes the centre of earnedCoinImage and the centre of coinImageInfoPanel, and calls AnimatedCurrienciesTween. The callback q.flyCurrency checks questMenuView and currencyBar, takes the centre of a row's reward image and the centre of a bar icon, and makes the same call. Only the source picture and the currency differ.

The currency rule is also written twice. QuestMenu declares its own EarnType, so both q.refreshCurrency and q.flyCurrency compare the value with QuestMenu::EarnType::Gem and treat everything else as coins. The existing comment even says that the mapping is done in both places. If one of them changed alone, a claim could update one currency's text while the other currency's icons fly.

I therefore want one small function that turns a QuestMenu::EarnType into a MenuUIManager::EarnType, which I call BarCurrency, and one that launches icons from a given picture into the bar, which I call FlyToBar. The wiring itself splits into WireEndMenu, WireLevelUpMenu and WireQuestMenu. InitResultsMenus then keeps the creation, the manager's own hooks and three calls.

A cast between the two enums is tempting, because both declare Coin as 0, XP as 1, Gem as 2 and Skin as 3. It would change the rule, though. XP would stay XP after a cast, whereas the present code counts it as coins. A cast would also tie the two declarations together silently, so that reordering one of them would break the other. The explicit comparison with Gem keeps the meaning and does not depend on the numbers.

These helpers could also be private methods of MenuUIManager, but that would mean declaring them in the class header for code that only this source file uses. The members they need are public, so free functions in an unnamed namespace are enough. They take the manager by reference and capture it as [&m], a form the menu views already use for their button handlers.

Capturing m by reference is safe here even though m is a function parameter. The captured reference refers to the manager object itself, and that object outlives the wiring function. The callbacks live in objects that the manager owns through unique_ptr, so their reach is the same as with the present [this] captures. The views are still looked up when a callback runs, which means the wiring can still happen before any view exists.

I declare the three wiring functions near the top and define them after InitResultsMenus. The method then reads as an overview, and the details of each menu follow it. It also keeps the callbacks close to where they stand now, which makes the new arrangement easier to compare with the old one. The order of creation must not move, because EndMenu is constructed with a reference to the level-up object.

The missing-view cases need some care. FlyToBar takes over the currencyBar check, and each caller keeps the check for its own view. With endMenuView present and currencyBar null, flyCoins returns without launching today. Under the new code it passes the first check, and FlyToBar returns before it touches a bar icon, so the result is the same. With endMenuView null, it still returns at once.

There is one small difference in order for the quest menu. Today a missing currencyBar stops flyCurrency before RewardImage is called, while the new code asks for the row's image first and only then finds that there is no bar. RewardImage is probably a plain lookup, so this should have no effect, but it is worth confirming. A null reward image still ends the callback before anything is dereferenced.

As a first example, take a quest claim that calls flyCurrency with QuestMenu::EarnType::Gem and row 1, with both views present and a reward image in that row. The present lines set gem to true, choose gemImageInfoPanel and pass EarnType::Gem. Under the new lines BarCurrency returns MenuUIManager::EarnType::Gem, FlyToBar chooses gemImageInfoPanel, and the same currency reaches AnimatedCurrienciesTween with the same two centre points.

As a second example, take QuestMenu::EarnType::XP, whose value is 1. The present refreshCurrency falls into the else branch and calls UpdateCoinTextInfoPanel, and flyCurrency uses coinImageInfoPanel with EarnType::Coin. In the new code BarCurrency(XP) gives Coin, so the text callback still updates the coin text and the flight still goes to the coin icon. The two callbacks can no longer disagree, because they ask the same function.

FlyToBar takes the source as a const UIRect&, since canvasRect is a const member of UIRect and a flight needs nothing else from the picture. I include ui_rect.h for that name instead of relying on ui_image.h to bring it in. The comment about the hand mapping moves to BarCurrency, because it would be false beside the callbacks once the comparison has left them. The comment above InitResultsMenus also has to say where the wiring now lives.

Existing tests should hold without changes, because no public name, signature or result moves. If I pin anything down, it is that Gem refreshes the gem text while Coin, XP and Skin refresh the coin text. A second useful check is that flyCoins and flyCurrency do nothing when a view or the bar is missing. The level-up refresh should still update coins, gems and the level bar in that order.

@@ -1,6 +1,7 @@
 // The end of a match, the level-ups and the quests on the menus' side: the three state objects
 // (meta/end_menu.h, meta/level_up_menu.h, meta/quest_menu.h) wired to the currency bar, the flying
-// icons and the quest badges, and the end menu's buttons.
+// icons and the quest badges, and the end menu's buttons. Each state object has a wiring function of
+// its own; the icons they send into the bar are launched by FlyToBar.
 #include "core/game_manager.h"
 #include "meta/currency_bar_view.h"
 #include "meta/end_menu.h"
@@ -13,13 +14,39 @@
 #include "meta/quest_menu.h"
 #include "meta/quest_menu_view.h"
 #include "platform/ui/ui_image.h"
+#include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_tweens.h"
 #include "services/audio_manager.h"
 
 namespace mu {
 
-// Creates the level-up, end and quest objects and hands them callbacks, so they can ask for bar
-// refreshes and flying icons without holding the views themselves. The level-up object comes first
+namespace {
+
+// The bar's currency for a quest reward. QuestMenu has its own EarnType, so it is mapped by hand;
+// whatever is not Gem counts as coins.
+MenuUIManager::EarnType BarCurrency(QuestMenu::EarnType type) {
+  return type == QuestMenu::EarnType::Gem ? MenuUIManager::EarnType::Gem : MenuUIManager::EarnType::Coin;
+}
+
+// Launches the currency's icons from a picture of a menu to the currency's icon in the bar. Without
+// the bar there is no end point, and nothing is launched.
+void FlyToBar(MenuUIManager& m, const UIRect& from, MenuUIManager::EarnType currency) {
+  if (!m.currencyBar) return;
+  const bool gem = currency == MenuUIManager::EarnType::Gem;
+  const UIImage* to = gem ? m.currencyBar->gemImageInfoPanel : m.currencyBar->coinImageInfoPanel;
+  m.AnimatedCurrienciesTween(from.canvasRect().Center(), to->canvasRect().Center(), currency);
+}
+
+// The callbacks of each state object, defined below InitResultsMenus.
+void WireEndMenu(MenuUIManager& m);
+void WireLevelUpMenu(MenuUIManager& m);
+void WireQuestMenu(MenuUIManager& m);
+
+}  // namespace
+
+// Creates the level-up, end and quest objects, sets the manager's own hooks and has each object
+// wired with callbacks, so they can ask for bar refreshes and flying icons without holding the
+// views themselves. The level-up object comes first
 // because the end menu is constructed with a reference to it. The callbacks capture this manager
 // and look up the views when they run, so they can be set before any view exists. InitResultsMenus
 // has to run before the methods that forward to endMenu and questMenu, which use those pointers
@@ -37,43 +64,52 @@
   hasCompletedQuest = [] { return QuestManager::instance && QuestManager::instance->IsAnyQuestCompleted(); };
   refreshEndMenuQuestMark = [this] { endMenu->CheckQuestButtonNotificationEndMenu(); };
 
-  EndMenu& e = *endMenu;
-  e.refreshCoinText = [this] { UpdateCoinTextInfoPanel(); };
-  e.updateLevelBar = [this] { UpdateLevelBarInfoPanel(); };
+  WireEndMenu(*this);
+  WireLevelUpMenu(*this);
+  WireQuestMenu(*this);
+}
+
+namespace {
+
+void WireEndMenu(MenuUIManager& m) {
+  EndMenu& e = *m.endMenu;
+  e.refreshCoinText = [&m] { m.UpdateCoinTextInfoPanel(); };
+  e.updateLevelBar = [&m] { m.UpdateLevelBarInfoPanel(); };
   // The earned coins fly from the statistics panel's coin into the bar.
-  e.flyCoins = [this] {
+  e.flyCoins = [&m] {
     // Without both ends of the flight nothing is launched; the coin text has its own callback and
     // does not depend on this one.
-    if (!endMenuView || !currencyBar) return;
-    AnimatedCurrienciesTween(endMenuView->earnedCoinImage->canvasRect().Center(),
-                             currencyBar->coinImageInfoPanel->canvasRect().Center(), EarnType::Coin);
+    if (!m.endMenuView) return;
+    FlyToBar(m, *m.endMenuView->earnedCoinImage, MenuUIManager::EarnType::Coin);
   };
-  levelUpMenu->refreshCurrencies = [this] {
-    UpdateCoinTextInfoPanel();
-    UpdateGemTextInfoPanel();
-    UpdateLevelBarInfoPanel();
+}
+
+void WireLevelUpMenu(MenuUIManager& m) {
+  m.levelUpMenu->refreshCurrencies = [&m] {
+    m.UpdateCoinTextInfoPanel();
+    m.UpdateGemTextInfoPanel();
+    m.UpdateLevelBarInfoPanel();
   };
+}
 
-  QuestMenu& q = *questMenu;
-  // QuestMenu has its own EarnType, so it is mapped by hand here and in flyCurrency; whatever is
-  // not Gem counts as coins.
-  q.refreshCurrency = [this](QuestMenu::EarnType type) {
-    if (type == QuestMenu::EarnType::Gem)
-      UpdateGemTextInfoPanel();
+void WireQuestMenu(MenuUIManager& m) {
+  QuestMenu& q = *m.questMenu;
+  q.refreshCurrency = [&m](QuestMenu::EarnType type) {
+    if (BarCurrency(type) == MenuUIManager::EarnType::Gem)
+      m.UpdateGemTextInfoPanel();
     else
-      UpdateCoinTextInfoPanel();
+      m.UpdateCoinTextInfoPanel();
   };
-  q.flyCurrency = [this](QuestMenu::EarnType type, int row) {
-    if (!questMenuView || !currencyBar) return;
-    UIImage* from = questMenuView->RewardImage(row);
+  q.flyCurrency = [&m](QuestMenu::EarnType type, int row) {
+    if (!m.questMenuView) return;
+    UIImage* from = m.questMenuView->RewardImage(row);
     // A row may have no reward image, and then there is no start point to fly from.
     if (!from) return;
-    const bool gem = type == QuestMenu::EarnType::Gem;
-    UIImage* to = gem ? currencyBar->gemImageInfoPanel : currencyBar->coinImageInfoPanel;
-    AnimatedCurrienciesTween(from->canvasRect().Center(), to->canvasRect().Center(),
-                             gem ? EarnType::Gem : EarnType::Coin);
+    FlyToBar(m, *from, BarCurrency(type));
   };
 }
+
+}  // namespace
 
 void MenuUIManager::ShowPlayerStatisticPanelEndMenu(int score, int totalKills, float timeAlive, int earnedCoin,
                                                     int lastMass, int earnedXP, int battleRoyalePos,
